The free-memory estimate describes the whole machine, even when the process runs in a control group with a smaller memory limit, as it does in a container or under a batch scheduler. On a large host with a tight limit, wmrlmem() can report far more memory than the process may take, so buffers sized from it risk getting the process killed. The estimate should not exceed what the memory limits of the process's control groups still allow, with inactive file cache counted as free. Where no such limit applies, the result should stay as it is today.

wmrlmem() answers with a figure for the machine. It returns the MemAvailable entry of /proc/meminfo when it finds one, otherwise the free physical pages that sysconf reports, and otherwise 1e12. All three ignore control groups, because /proc/meminfo normally shows the host's memory even inside a container. The header, however, promises the memory available to the process, and under a limit that is a different quantity.

The difference matters because of how the number is used. The input code in zacorrn.cpp passes wmrlmem() into a call together with a count, a shape and an allocation function, so the value most likely decides how large the read buffers become. If it is too high, the allocations themselves probably succeed, since Linux commits pages lazily. The process is then killed later, when the pages are touched and the group reaches its limit, and that failure gives no hint that the estimate was the cause.

Suppose MemAvailable is 60000000 kB and the process sits in a version 2 group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat gives inactive_file as 536870912. The present code returns 60000000. With the change, used memory without the inactive cache is 1073741824 bytes, which leaves 1073741824 bytes under the limit, or 1048576 kB. That is smaller than the machine's figure, so wmrlmem() returns 1048576.

If memory.max holds the word max instead, there is no limit. Reading a number from that file fails, number_in returns -1, and group_headroom returns infinity. The smaller of infinity and 60000000 is 60000000, exactly as today. Missing files take the same path, so a system without control groups also keeps its present result. Version 1 expresses no limit as a huge number rather than a word, and that needs no special case because the machine's figure is smaller anyway.

I keep the existing body as it stands under the name machine_memory and let wmrlmem() take the minimum of that and cgroup_headroom(). The alternative is to test the group limit inside the existing body, but it has three return statements and each would need the same cap. With a single minimum at the end, the sysconf result and the 1e12 default are capped as well. The signature and the unit of wmrlmem() stay the same, so its callers need no change.

Finding the right group takes some care. /proc/self/cgroup names the process's group relative to the hierarchy, and a limit may be set on any group above it. For an entry such as 0::/jobs/run7, I therefore look at /sys/fs/cgroup/jobs/run7, then /sys/fs/cgroup/jobs, then /sys/fs/cgroup itself, and keep the least headroom. Checking the root also helps in a container where the listed path belongs to the host and does not exist inside: the deeper directories yield nothing, and the container's own limit is typically found at the mount point. I read the limits from the conventional mount points rather than parsing the mount table. If a system mounts them elsewhere, the files are simply not found and the machine's figure stands.

Both versions of the interface are worth supporting, since older hosts still run version 1. They differ in the file names, in the memory.stat key and in the directory, but the arithmetic is the same, so one bool chooses between them. An entry with an empty controller field is version 2, an entry whose controller is memory is version 1, and other entries are skipped. On a host that mounts both, the version 2 entry finds no memory files and the memory entry supplies the answer.

Cache needs deliberate treatment. A group's usage includes file pages, and a program that reads large data files fills its group with them, so limit minus usage alone would shrink towards zero after one long read even though the kernel can reclaim most of those pages. I subtract only the inactive file pages, because they are the first to be reclaimed. Counting active pages too would be more generous, but overestimating is the costly mistake here.

Usage can briefly exceed the limit, for instance after somebody lowers it, so I clamp the headroom at 0 instead of returning a negative size. A result of 0 is therefore possible for a group that is completely full. I still have to check that the buffer sizing falls back to some minimum in that case, although it should already cope with a very small value. The extra cost is a handful of short reads from kernel files per call, which is negligible next to a pass over data.

The helpers read fixed system paths and live in an unnamed namespace, so an ordinary unit test can only pin down that wmrlmem() is not negative and is finite. The useful check runs a small program inside a group with a known limit and asserts that the result does not exceed that limit in kilobytes. A second run should put the limit on the parent group only, because that is the case a simpler implementation would miss. A run without any limit should give a figure close to MemAvailable, allowing for the value moving between two reads.

@@ -1,5 +1,7 @@
 /*
  * Implements the terminal check, the free-memory estimate and the in-place progress line.
+ * The estimate is what the machine has available, or what the memory limits of the process's
+ * control groups still allow if that is less.
  * ProgressDisplay::update counts calls and hands every sixteenth to look, which reads the clock,
  * builds the text with line and rewrites it with a carriage return. finish blanks whatever look
  * last drew.
@@ -8,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kav {
@@ -19,7 +23,64 @@
   return ::isatty(STDERR_FILENO) == 1;
 }
 
-double wmrlmem() {
+namespace {
+
+// The number a one-value file holds; -1 when the file is missing or holds a word, as memory.max
+// does ("max") when there is no limit.
+double number_in(const std::string& path) {
+  std::ifstream file(path);
+  double value = 0;
+  return file >> value ? value : -1.0;
+}
+
+// The value beside `name` in a file of "name number" lines; 0 when there is none.
+double entry_in(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  std::string key;
+  double value = 0;
+  while (file >> key >> value)
+    if (key == name) return value;
+  return 0;
+}
+
+// Kilobytes left under the limit of the control group at `dir`; infinity when it sets none.
+double group_headroom(const std::string& dir, bool v2) {
+  const double limit = number_in(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  const double used = number_in(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+  if (limit < 0 || used < 0) return std::numeric_limits<double>::infinity();
+  // Usage includes file cache; its inactive part is given back before the limit bites.
+  const double cache = entry_in(dir + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
+  return std::max(0.0, limit - (used - cache)) / 1024.0;
+}
+
+// The least headroom among the process's control group and the groups above it.
+double cgroup_headroom() {
+  double least = std::numeric_limits<double>::infinity();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string entry;
+  // Each entry reads id:controllers:path, with the controllers left empty in version 2.
+  while (std::getline(groups, entry)) {
+    const std::size_t first = entry.find(':');
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = entry.substr(first + 1, second - first - 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && controllers != "memory") continue;
+    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    std::string path = entry.substr(second + 1);
+    // "/a/b" is followed by "/a" and then by the root itself, where a container finds its own limit.
+    for (;;) {
+      least = std::min(least, group_headroom(root + path, v2));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return least;
+}
+
+// Kilobytes available on the machine as a whole.
+double machine_memory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   double kb = 0;
@@ -31,6 +92,12 @@
   const long pages = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0) return static_cast<double>(pages) * static_cast<double>(page) / 1024.0;
   return 1e12;
+}
+
+}  // namespace
+
+double wmrlmem() {
+  return std::min(machine_memory(), cgroup_headroom());
 }
 
 ProgressDisplay::ProgressDisplay(std::ostream* out, bool active, std::int64_t total,
